Blades do not always open to the level a room asks for. When the stored or default level is higher than the number of blades laid out for the current tool, the blades do not move, so the room appears with them shut. Reselecting the current room while its blades are raised has a related problem: the levels are measured from the raised position, so the blades climb too high and no longer close fully. A level that is too high should open all the laid-out blades and be stored as the level reached, and reselecting a room should leave its heights correct.

A blade level counts blades: level 0 is closed, and level k shows the first k laid-out blades. The container keeps one snap height per level. `openBladesToSnapLevel` is documented to move nothing when the level lies beyond those heights. The manager is therefore responsible for asking only for levels that exist, and at present it does not always do so.

In `exchangeBladesTargeting` the new container is laid out, the tab's `currentTabLevel()` is read, and only the value -1 gets special treatment, becoming the highest level. Any other stored value goes to the container unchanged. That value was reached with the blades of some earlier tool, while `appendChildViews` lays out only the blades registered for the current one. When a tool with fewer blades has been recorded since then, the stored number can be too high.

Take a tab whose stored level is 2, whose current tool has a single blade 200 high, and a new container whose top is at 928. The snap heights are 928 and 728, so the highest level is 1. Under the present lines level 2 is passed on, it lies beyond the heights, and the container stays at 928 with the blade hidden. With the level limited to the highest one, level 1 is passed, the container slides to 728 and the blade shows.

The same gap exists in the other openings. `resetBladesToDefaultLevel` passes `defaultTabLevel()` without comparing it with anything, so a default of 2 with one blade does nothing. `restoreBlades` handles -1 but passes any other stored level as it is. The reselecting branch of `roomSelected` passes the stored level directly and relies on the container to turn -1 into the tab's default, which may itself be too high.

That branch has a second fault, which also ends in a wrong height. It calls `appendChildViews` on the existing foreground container, and that function recomputes the snap heights from where the container is at that moment. This is right only if the container is closed. If its blades are up, or still partway through a closing slide, the raised position becomes the new level 0.

With the same blade, suppose the container is open at 728 and the room is selected again without a tool. The present lines recompute the heights as 728 and 528, and opening level 1 takes the container to 528, which is 200 too high. Closing it afterwards stops at 728, where the blade is still in view. Each further reselection in the raised state would add the same error again.

I want to treat both faults together because they have one symptom: the blades do not end up at the level the tab asks for. Limiting the level alone would leave the reselecting branch choosing a valid level from wrong heights. Correcting the heights alone would leave levels that do not exist. In both cases the manager has to give the container something it can act on correctly.

For the level, I put the rule in one file-local function, `bladeManagerOpenToLevel`, which the four openings share. It takes -1 as the highest level and otherwise uses the smaller of the requested and the highest level. The calculation from snap heights to highest level now stands twice in this file, and it moves into `bladeManagerHighestLevel`. A private member would need a declaration in the header, whereas functions in the unnamed namespace keep the change inside this file.

The meaning of -1 differs between callers, and I keep that difference. For an exchange or a restore it means the highest level, while for a reselected room it means the tab's default. The reselecting branch therefore replaces -1 with `defaultTabLevel()` before it calls the shared function. If it passed -1 on, a room with a default of 0 would suddenly open all its blades.

For the heights, `bladeManagerRelayout` moves the container to its first snap height, calls `appendChildViews`, and moves it back to where it was. In the example the container goes to 928, the heights come out as 928 and 728 again, and it returns to 728 before level 1 is opened. Leaving it at the closed position would also give correct heights, but open blades would then drop out of sight and slide up again for no reason. Both moves happen in one call without a return to the event loop, so no intermediate position should be painted.

A container made by `setupBladesAndTabs` is documented as not yet laid out, so on the first selection it probably has no snap heights. It is then still at the position where it was placed, and the relayout uses its present `y()` as the closed height. The opening function returns early when there are no heights. That case has no level to open, and the container would not move for it today either.

One consequence is noticeable to callers. The openings pass true for `persistLevel`, so the level reached is stored in the tab. In the first example the tab holds 1 afterwards, where today it keeps 2 because nothing was opened. I considered not storing a reduced level, but `currentTabLevel()` is documented as the level the blades were last opened to. In `resetBladesToDefaultLevel` a later `restoreBlades` is also meant to return to the level just opened, which works only if it is stored.

With no blades laid out the only level is 0, so a higher request becomes an opening to level 0, and 0 is stored. An exchange with a stored -1 already behaves that way. Such an opening still runs as a slide, so the external views are hidden and shown around it as for any other. Levels within the laid-out blades reach the container unchanged, and an exchange with -1 still opens all of them.

Tests should pin the first example through an exchange, checking both the final top of 728 and the stored level of 1. A default above the blade count needs the same checks through `resetBladesToDefaultLevel` and through a reselection with a stored -1. Another test should reselect a room while its blades are up and expect the snap heights to stay at 928 and 728, followed by a collapse that ends at 928. A case with a default of 0 should confirm that reselecting with -1 does not open everything.

@@ -5,6 +5,10 @@
  * exchanging, reopening and merely recording a tool. Containers call back into hideExternalViews
  * and showExternalViews around their slides. Widgets are held through QPointer, so one deleted
  * elsewhere reads as null; the panels themselves are deleted in removeBladesAndTabs.
+ *
+ * A tab's stored and default levels know nothing of the blades the current tool has, and a
+ * container does not move for a level it lacks. So the manager limits each level it opens to the
+ * blades laid out.
  */
 #include "Components/Qt/BladeController/BladeControllerManager.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +39,37 @@
     // A cross-cast from the widget to the interface; it gives null for a null panel and for one
     // without the interface, so callers test the result.
     return dynamic_cast<ToolsViewControllerDelegate*>(panel);
+}
+
+int bladeManagerHighestLevel(const BladeContainerViewController& container)
+{
+    // Two laid-out blades give three snap heights, so the highest level is 2; with no blades it is
+    // 0. A container without snap heights has no level at all and gives -1.
+    return static_cast<int>(container.snapHeights().size()) - 1;
+}
+
+// Opens the container to the level, or to its highest when the level is -1 or asks for more blades
+// than are laid out. The level reached is stored in the tab.
+void bladeManagerOpenToLevel(BladeContainerViewController& container, int level)
+{
+    const int highest = bladeManagerHighestLevel(container);
+    if (highest < 0)
+        return;
+    const int reachable = level == -1 ? highest : std::min(level, highest);
+    container.openBladesToSnapLevel(reachable, true, nullptr);
+}
+
+// Lays out a container whose blades may be up. appendChildViews measures the snap heights from
+// where the container is, so it is put at its closed height for the measuring and back afterwards;
+// the next slide then starts from where the blades were.
+void bladeManagerRelayout(BladeContainerViewController& container)
+{
+    const int top = container.y();
+    // Without snap heights it was never laid out and is still where makeContainer put it.
+    const int closedTop = container.snapHeights().isEmpty() ? top : container.snapHeights().constFirst();
+    container.move(container.x(), closedTop);
+    container.appendChildViews();
+    container.move(container.x(), top);
 }
 
 }  // namespace
@@ -173,10 +209,15 @@
         if (tools)
             tools->selectCurrentOrDefaultTool();
         if (mForegroundBladeContainerVC) {
-            mForegroundBladeContainerVC->appendChildViews();
+            // The blades may still be up, or on their way down, when the room is reselected.
+            bladeManagerRelayout(*mForegroundBladeContainerVC);
             // Here a stored -1 opens to the tab's default level, unlike in
-            // exchangeBladesTargeting, where it means the highest.
-            mForegroundBladeContainerVC->openBladesToSnapLevel(tab->currentTabLevel(), true, nullptr);
+            // exchangeBladesTargeting, where it means the highest. The default is looked up first
+            // because it can be too high for the laid-out blades as well.
+            int level = tab->currentTabLevel();
+            if (level == -1)
+                level = tab->defaultTabLevel();
+            bladeManagerOpenToLevel(*mForegroundBladeContainerVC, level);
         }
         akNotificationCenter::defaultCenter().post(QStringLiteral("updateProperties"));
     }
@@ -197,12 +238,9 @@
         mBackgroundBladeContainerVC->closeBladesAndOptionallyRemove(true);
     mForegroundBladeContainerVC = makeContainer(tab);
     mForegroundBladeContainerVC->appendChildViews();
-    int level = tab->currentTabLevel();
-    // Two laid-out blades give three snap heights, so the highest level is 2; with no blades it is
-    // 0. The level opened replaces the -1 in the tab.
-    if (level == -1)
-        level = static_cast<int>(mForegroundBladeContainerVC->snapHeights().size()) - 1;
-    mForegroundBladeContainerVC->openBladesToSnapLevel(level, true, nullptr);
+    // The stored level may have been reached with a tool that has more blades than the current
+    // one. The level opened replaces it in the tab, as it replaces a -1.
+    bladeManagerOpenToLevel(*mForegroundBladeContainerVC, tab->currentTabLevel());
 }
 
 void BladeControllerManager::collapseBlades()
@@ -216,18 +254,18 @@
     if (mTabHandlesVC->overlayViewShownStatus() || !mForegroundBladeContainerVC)
         return;
     TabButton* tab = mTabHandlesVC->currentTab();
-    int level = tab ? tab->currentTabLevel() : -1;
-    if (level == -1)
-        level = static_cast<int>(mForegroundBladeContainerVC->snapHeights().size()) - 1;
-    mForegroundBladeContainerVC->openBladesToSnapLevel(level, true, nullptr);
+    // Without a current tab all the laid-out blades open, as for a stored -1.
+    bladeManagerOpenToLevel(*mForegroundBladeContainerVC, tab ? tab->currentTabLevel() : -1);
 }
 
 void BladeControllerManager::resetBladesToDefaultLevel()
 {
     TabButton* tab = mTabHandlesVC->currentTab();
-    // The default also overwrites the tab's stored level, so a later restoreBlades returns to it.
+    // The level opened also overwrites the tab's stored level, so a later restoreBlades returns to
+    // it. That is the default, or the highest level when the default asks for more blades than are
+    // laid out.
     if (mForegroundBladeContainerVC && tab)
-        mForegroundBladeContainerVC->openBladesToSnapLevel(tab->defaultTabLevel(), true, nullptr);
+        bladeManagerOpenToLevel(*mForegroundBladeContainerVC, tab->defaultTabLevel());
 }
 
 void BladeControllerManager::showOverlayWithoutAnimation()
